The recipe book tests barely cover requests that a book cannot serve. A book with too few puzzles is checked only for being empty, and no taking test asks for another pattern. Pin down both cases, so that players are told they have run out only when that is true.

The current check on a book of four descriptors stops at `IsEmpty`. The message "fewer than one a list" explains why it is empty, but nothing says what happens when someone then asks it for a puzzle. The checks on the twelve-descriptor book turn a request away only for its generator version or for a used-up list, and the request with the newer version still passes `MatchesRequest`. A request whose pattern name differs takes another route to the same refusal, and it deserves a check of its own. This matters because the chef uses `IsExhaustedFor` to decide whether to tell the player that the puzzles have run out.

For the undersized book I keep the `IsEmpty` check and put the book in a variable, so the same object can also be asked for a puzzle. With `FIVE_BY_FIVE`, `TakeNextDescriptor` has to return false and `IsExhaustedFor` true, because the request is the book's own and no list holds anything. I pass a copy to the take, since that call may change the request's difficulty, and I ask about exhaustion with the untouched constant.

The pattern cases go in a separate test, because they have nothing to do with moving up to a harder list. I vary one field at a time: size 6, `SOLVABILITY_EITHER` and the hybrid generator. The book's pattern name is "5x1x0x1", while the first two requests give "6x1x0x1" and "5x1x0x2", and the hybrid one uses a different name format altogether. None of them may match or take a descriptor, and a book of five must still hold one in each list afterwards.

Asking only a stocked book whether it is exhausted would prove little, since false is the answer there even if the pattern were ignored. So I put that question to an empty book as well: it is exhausted for its own request, but must answer false for the other three. I leave the contents of the output descriptor after a refused take unchecked, because the interface promises nothing about them. These are checks of behaviour the class already documents, so the program itself should need no change.

@@ -45,7 +45,12 @@
 // running out.
 TEST(RecipeBook, TakingMovesUpWhenAListIsUsedUp)
 {
-    EXPECT_TRUE(LoadBook(FIVE_BY_FIVE, MakeDescriptors(FIVE_BY_FIVE, 4)).IsEmpty()) << "fewer than one a list";
+    RecipeBook tooFew = LoadBook(FIVE_BY_FIVE, MakeDescriptors(FIVE_BY_FIVE, 4));
+    PuzzleRequest unserved = FIVE_BY_FIVE;
+    PuzzleDescriptor none;
+    EXPECT_TRUE(tooFew.IsEmpty()) << "fewer than one a list";
+    EXPECT_FALSE(tooFew.TakeNextDescriptor(unserved, none));
+    EXPECT_TRUE(tooFew.IsExhaustedFor(FIVE_BY_FIVE));
     RecipeBook book = LoadBook(FIVE_BY_FIVE, MakeDescriptors(FIVE_BY_FIVE, 12));
     EXPECT_EQ(FIVE_BY_FIVE, book.GetRequest());
     PuzzleRequest newer = FIVE_BY_FIVE;
@@ -73,4 +78,26 @@
     EXPECT_FALSE(book.IsExhaustedFor(request)) << "lists 2 and 3 still hold puzzles";
 }
 
+// Another pattern name takes nothing, and even an empty book has not run
+// out of puzzles it was never filed under.
+TEST(RecipeBook, RequestsOfAnotherPatternTakeNothing)
+{
+    RecipeBook book = LoadBook(FIVE_BY_FIVE, MakeDescriptors(FIVE_BY_FIVE, 5));
+    const RecipeBook empty = LoadBook(FIVE_BY_FIVE, MakeDescriptors(FIVE_BY_FIVE, 4));
+    PuzzleRequest others[] = {FIVE_BY_FIVE, FIVE_BY_FIVE, FIVE_BY_FIVE};
+    others[0].size = 6;
+    others[1].solvabilityType = SOLVABILITY_EITHER;
+    others[2].generatorTypeIndex = GENERATOR_TYPE_HYBRID;
+    for (PuzzleRequest& other : others) {
+        PuzzleDescriptor out;
+        EXPECT_FALSE(book.MatchesRequest(other)) << other.GetPatternName();
+        EXPECT_FALSE(book.TakeNextDescriptor(other, out)) << other.GetPatternName();
+        EXPECT_FALSE(book.IsExhaustedFor(other)) << other.GetPatternName();
+        EXPECT_FALSE(empty.IsExhaustedFor(other)) << other.GetPatternName();
+    }
+    for (int difficulty = 0; difficulty < NUM_DIFFICULTY_RATINGS; ++difficulty) {
+        EXPECT_EQ(1u, book.GetDifficultyList(difficulty).size()) << difficulty;
+    }
+}
+
 } // namespace
